WriteProtocolFile works out the space, asks for a medium, opens, writes, closes and syncs in one body, with three flags deciding at the end whether the protocol counts as written. The space check also adds just one byte per piece, although the file is written in text mode and every line break becomes CR LF. A piece with several line breaks is therefore undercounted, and the run can end fatally where the operator should have been asked for a medium. Count every line break in the pieces, and give the steps a readable structure. File contents, messages and exit codes stay as they are.

WriteProtocolFile does its whole job in one body. It adds up the space, loops over the medium prompt, opens the file, writes the pieces, closes the stream, syncs the directory and ends the program when something failed. Three booleans, `written`, `endsInLineBreak` and `wroteAny`, carry the state between these steps. To see what happens after a failed write, I have to follow `written` through five assignments of false and past a `break`.

The space calculation has a real fault. It adds `piece.size() + 1` for each piece, and the file is opened with "at" or "wt". Both are text modes, and the stream turns each LF into CR LF when it writes. The extra byte is therefore right for a piece with exactly one line break, which is the convention for every piece after the first. It is too small for a piece with two or more.

Such pieces are possible. The writing code itself checks whether the last piece ends in a line break, so it already expects something like "\nText\n", which has one break in front and one behind. Append takes any text, so a message of several lines can probably arrive as one piece as well. The error grows by one byte for every break after the first in a piece.

The consequence is the wrong outcome for the operator. When the computed number fits but the real text does not, the loop lets the run pass, a later write or the close fails, and the program ends with exit code 3. The prompt exists so that the operator can supply a medium with enough room instead. An undercount skips that chance in just the situation it is meant for.

Take the pieces "Header" and "\nA\nB\nC". The second has 6 characters and three line breaks. Today the first counts 7 and the second 7, so `needed` is 14, while the second piece alone takes 9 bytes in the file. With 15 bytes free the present loop does not ask. With the new count the second piece gives 6 + 3 = 9, the total is 16, and the operator is asked for a medium.

For the pieces "Header" and "\nLine" the present sum is 7 + 6 = 13, and the new one is 13 too. I keep a minimum of one extra byte per piece, so a piece with no break or with one break counts as before and the threshold moves only where the old count was too low. An existing test with conventional pieces and a chosen amount of free space should therefore still see the prompt at the same point.

The line break that closes the file is a separate matter. It is not part of any piece, and the present sum does not count it explicitly either. The spare byte for a header without a break covers one of its two bytes. I leave that as it is, because counting it would move the threshold for every ordinary protocol. If the disk fills at that very byte, the checked write or close still reports the failure.

I considered joining all pieces into one string with CR LF already expanded and measuring that. It would repeat the stream's own conversion, and it would turn many writes into one, which changes where a file cut short ends. Counting the breaks with `std::count` gives the number without touching how the text is written. A small `OpenMode` function, placed beside WritesErrorLog, then states that both modes are text modes, because the count depends on that.

For the structure I split the work by what can fail. `WritePieces` takes an open stream and returns false at the first failed seek or write. `SaveProtocol` opens the file, calls it, closes the stream and syncs the directory. Early returns replace the `written` flag. The function that callers use keeps its signature, and the callers, which pass the backup file name and a run mode, need no change.

One flag turns out to be redundant. The closing line break is written when `!wroteAny || !endsInLineBreak` holds, but `endsInLineBreak` becomes true only after a piece has been written. Whenever nothing was written it is still false, so testing it alone gives the same answer. An empty protocol still produces a single line break, and so does a header-only protocol appended to a file that already has content.

The order of the closing steps needs care. Today Close is called even after a failed write, and the directory sync runs only when both the writes and the close succeeded. In `SaveProtocol` I store the result of `WritePieces` first and test `!file->Close() || !written` in that order, so the close always happens. Testing `written` first would skip the explicit close after a failed write and leave it to the destructor.

The choice of the medium number moves out of the loop as well. The loop body currently picks between the installed source and the archive, which is a detail of the prompt. `MediumToAskFor` makes that choice: it returns the source's number when one is installed and otherwise asks the archive, which clears its change flag as before. It is still evaluated once for every prompt, so a second request on the same run gets a fresh number.

A test should pin the new threshold with a piece of several breaks: for the example above, 15 bytes free must lead to the prompt and 16 must not. A second case with one break per piece should confirm that 13 bytes free still pass without a question. For the rewrite, the useful checks are that a failed write, a failed close and a failed directory sync each end with exit code 3, and that the stream is closed after a failed write. An abort at the prompt must also still end with code 3 before the file is opened.

@@ -1,5 +1,6 @@
 #include "pcfiles/protocol_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/run_state.h"
@@ -37,12 +38,26 @@
   return runMode == kModeRestore || runMode == kModeAdd || runMode == kModeExtract;
 }
 
+// Both are text modes: a line break takes two bytes in the file (see RoomNeeded).
+const char* OpenMode(uint16_t runMode) { return WritesErrorLog(runMode) ? "at" : "wt"; }
+
 // The name goes in as data, never as part of a format.
 std::string WithName(const std::string& format, std::string_view name) {
   std::string text = format;
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The room to ask for before writing `pieces`: their bytes and a carriage return for
+// each line break. A piece without a line break is given one byte more, too.
+uint64_t RoomNeeded(const std::vector<std::string>& pieces) {
+  uint64_t needed = 0;
+  for (const std::string& piece : pieces) {
+    const size_t lineBreaks = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    needed += piece.size() + std::max<size_t>(lineBreaks, 1);
+  }
+  return needed;
 }
 
 [[noreturn]] void CannotCreate(std::string_view fileName, uint16_t runMode) {
@@ -52,11 +67,40 @@
   EndProgram(3);
 }
 
-// The medium the archive is on; asking for it also clears its change flag.
-unsigned ArchiveMediumNumber() {
+// The medium to ask the operator for: the installed source's, else the one the archive
+// is on; asking the archive also clears its change flag.
+unsigned MediumToAskFor() {
+  if (const MediumNumberSource& source = MediumSource()) return source();
   MediumNumber number = 1;
   TakeMediumChange(number);
   return number;
+}
+
+// Writes `pieces` at the end of `file`, the header piece only when the file is empty,
+// and closes them with a line break where the last one written has none. False at the
+// first failure.
+bool WritePieces(dos::Stream& file, const std::vector<std::string>& pieces) {
+  if (!file.Seek(0, dos::SeekFrom::kEnd)) return false;
+  bool endsInLineBreak = false;
+  for (size_t i = file.Tell() == 0 ? 0 : 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.empty()) continue;
+    if (file.Write(piece) != piece.size()) return false;
+    endsInLineBreak = piece.back() == '\n';
+  }
+  return endsInLineBreak || file.Write("\n") == 1;
+}
+
+// True only when the whole protocol is in the file and the file is durable.
+bool SaveProtocol(const std::string& fileName, uint16_t runMode,
+                  const std::vector<std::string>& pieces) {
+  std::unique_ptr<dos::Stream> file = dos::Files().Open(fileName, OpenMode(runMode));
+  if (!file) return false;
+  const bool written = WritePieces(*file, pieces);
+  if (!file->Close() || !written) return false;
+  // The file's name is made durable too: a list that vanishes with a power loss would
+  // leave stored files unlisted.
+  return dos::Files().SyncDirectoryOf(fileName);
 }
 
 struct ClearProtocolOnExit {
@@ -79,49 +123,16 @@
   const std::vector<std::string>& pieces = Protocol().Pieces();
   const std::string fileName = ProtocolFileName(baseName, runMode);
 
-  uint64_t needed = 0;
-  for (const std::string& piece : pieces) needed += piece.size() + 1;
+  const uint64_t needed = RoomNeeded(pieces);
   while (FreeBytesOnDrive(baseName) < needed) {
-    const MediumNumberSource& source = MediumSource();
-    unsigned medium = source ? source() : ArchiveMediumNumber();
-    if (AskForMedium(medium) != ContinueAnswer::kContinue) CannotCreate(fileName, runMode);
+    if (AskForMedium(MediumToAskFor()) != ContinueAnswer::kContinue) {
+      CannotCreate(fileName, runMode);
+    }
   }
 
-  std::unique_ptr<dos::Stream> file =
-      dos::Files().Open(fileName, WritesErrorLog(runMode) ? "at" : "wt");
-  if (!file) CannotCreate(fileName, runMode);
-
-  bool written = true;
-  bool endsInLineBreak = false;
-  bool wroteAny = false;
-  if (file->Seek(0, dos::SeekFrom::kEnd)) {
-    const bool empty = file->Tell() == 0;
-    for (size_t i = empty ? 0 : 1; i < pieces.size(); ++i) {
-      const std::string& piece = pieces[i];
-      if (piece.empty()) continue;
-      if (file->Write(piece) != piece.size()) {
-        written = false;
-        break;
-      }
-      wroteAny = true;
-      endsInLineBreak = piece.back() == '\n';
-    }
-  } else {
-    written = false;
-  }
-  if (written && (!wroteAny || !endsInLineBreak) &&
-      file->Write("\n") != 1) {
-    written = false;
-  }
-  if (!file->Close()) written = false;
-  // The file's name is made durable too: a list that vanishes with a power loss would
-  // leave stored files unlisted.
-  if (written && !dos::Files().SyncDirectoryOf(fileName)) {
-    written = false;
-  }
   // A protocol cut short (a full disk) is no protocol written: the run must not end as
   // if it were.
-  if (!written) CannotCreate(fileName, runMode);
+  if (!SaveProtocol(fileName, runMode, pieces)) CannotCreate(fileName, runMode);
 }
 
 }  // namespace zz
